The preparation tests promise that "Preview", "Design" and "Load template..." wait while the engine runs and then come back. Today they only look at the buttons after a preparation, so a window that never disabled them would still pass.

Make the tests show that all three buttons waited during the drill-down click, the click that overtakes a mouse move, the page settings and the designer's preview. Also cover a second click that closes a drill-down group, picking another sample, and a mouse move alone, which must not make the buttons wait. Keep the existing checks.

The comment on `Waiting()` speaks of buttons that wait for a preparation, but the function reads `Enabled()` at the moment it is called. The drill-down test calls it after `ClickAt` and `Settle()`, and the overtaking test also calls it after `Settle()`. By then the preparation is over, so the expected answer is an empty string.

That leaves half of the behaviour untested. Suppose the window stopped disabling its buttons for preparations it does not start itself. After a click on "+ Europe", `Waiting()` would still return "" and the test would pass. The present lines catch a button that stays disabled, but not one that was never disabled.

So I need to know what happened between the click and the check. The preparation probably runs inside the click or inside the events that `Settle()` processes, so the test body has no statement of its own during which it could call `Waiting()`. Something has to record the state while the call is still in progress.

One option the file suggests is `MessagePumpScope`, which already lets the overtaking test act while a move is being handled. I could call `Waiting()` from such a callback whenever `form->Preparing()` is true. That depends on the engine letting messages through during a short, silent preparation. If it did not, the check would either see nothing or fail for an unrelated reason. A `QTimer` has the same weakness.

Qt offers something more direct. When a widget's enabled state changes, it receives `QEvent::EnabledChange` synchronously, with `isEnabled()` already giving the new state. An event filter on the three widgets therefore sees even a very short wait, whether or not any messages are processed. `WaitWatch` is such a filter. It remembers each widget that was disabled, and `Waited()` returns the captions in the same form as `Waiting()`.

This relies on `TControl::SetEnabled` passing the state on to its Qt widget. `TControl` is a thin wrapper around one widget, so that is probably so. The filter reads the widget and not `TControl::Enabled()`, because the order in which the control updates its own field and its widget is not something a test should depend on.

A button that is already disabled when the watch starts has waited too, although no event announces it. The constructor therefore records the current state as well. The filter hands every event on through `QObject::eventFilter`, so the buttons behave as before. The watch is a local object and Qt drops a filter when it is destroyed, so nothing is left to clean up.

Both the watch and `Waiting()` need the same list of controls and captions. I move that list into `Buttons()` and let `Waiting()` loop over it, so there is one place that says which buttons are meant. The order stays Preview, Design, Load template..., which lets the tests compare against the single constant `AllButtons`.

For the click on "+ Europe", `Waiting()` still has to return "" afterwards, and `watch.Waited()` now also has to return "Preview, Design, Load template...". If the load button alone ignored the preparation, `Waited()` would return "Preview, Design" and the failure message would show which caption is missing. The present lines give "" in both situations.

The moment of the check matters in the two tests that open other windows. In the page settings test I start the watch just before `PageSettingsB` is pressed and check it before the preview window closes. In the designer test I copy the result just before `preview->Close()`. Otherwise a later preparation, for example one after the designer closes, could supply the wait that the designer's own preview failed to cause. One limit remains: the designer watch starts before "Design" is pressed, so a wait caused by opening the designer would count too.

The second drill-down click deserves its own case, because the sample's label promises to show or hide the countries and only showing them is tested. The loop clicks the Europe header twice, with a new watch each time, and expects "France" to be present after the first click and absent after the second. Both clicks must make the buttons wait and return. At the end "+ Europe" must be on the page again.

The header's sign probably changes when the group opens, so I look for the first text that ends with "Europe" and do not assume what the sign becomes. The position is computed again before each click, since the pages are rebuilt in between. `SCOPED_TRACE` tells which of the two clicks failed.

I also want a case where nothing should happen. A mouse move over "+ Europe" without a click must give an empty `Waited()` and leave the texts of the first page unchanged. This keeps the new check meaningful, because buttons that were disabled on any input would fail it. It also supports the overtaking test next to it, where the click and not the move has to be what starts the preparation.

Finally, picking "Simple list" after "Drill-down groups" covers a preparation the window starts itself. I select one sample first so that the buttons are known to be enabled when the watch starts, which an assertion on `Waiting()` confirms. All the existing assertions stay, and the new ones depend on event order and state, not on elapsed time.

@@ -11,12 +11,50 @@
 #include "platform/MessagePump.h"
 #include "report/qorClass_memo.h"
 
+#include <QEvent>
+#include <QList>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 using namespace vitrinetest;
 
 namespace {
+
+using NamedButton = std::pair<TControl*, const char*>;
+
+constexpr const char* AllButtons = "Preview, Design, Load template...";
+
+// Notes which buttons wait at any time while it lives. Their widgets report each change of
+// state at once, so a wait that is over before the action returns is seen too.
+class WaitWatch : public QObject {
+public:
+    explicit WaitWatch(const QList<NamedButton>& buttons) : FButtons(buttons) {
+        for (const NamedButton& button : FButtons) {
+            button.first->Widget()->installEventFilter(this);
+            Note(button.first->Widget());
+        }
+    }
+    // The buttons that waited, by caption.
+    std::string Waited() const {
+        QStringList waited;
+        for (const NamedButton& button : FButtons)
+            if (FWaited.contains(button.first->Widget())) waited << QString::fromLatin1(button.second);
+        return waited.join(QStringLiteral(", ")).toStdString();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) Note(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Note(const QWidget* widget) {
+        if (!widget->isEnabled()) FWaited.insert(widget);
+    }
+    QList<NamedButton> FButtons;
+    QSet<const QWidget*> FWaited;
+};
 
 class VitrinePreparationTest : public VitrineShownTest {
 protected:
@@ -25,12 +63,16 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // The buttons that wait for a preparation, by caption.
+    // The buttons that follow the preparations, with their captions.
+    QList<NamedButton> Buttons() const {
+        return {{form->Button1, "Preview"},
+                {form->Button2, "Design"},
+                {form->SpeedButton8, "Load template..."}};
+    }
+    // Those that wait for a preparation now, by caption.
     std::string Waiting() const {
         QStringList waiting;
-        for (auto [button, caption] : {std::pair<TControl*, const char*>{form->Button1, "Preview"},
-                                       {form->Button2, "Design"},
-                                       {form->SpeedButton8, "Load template..."}})
+        for (auto [button, caption] : Buttons())
             if (!button->Enabled()) waiting << QString::fromLatin1(caption);
         return waiting.join(QStringLiteral(", ")).toStdString();
     }
@@ -58,23 +100,77 @@
     ASSERT_FALSE(Texts(0).contains(u"France"));
     TqorCustomMemoView* europe = Memo(0, QStringLiteral("+ Europe"));
     ASSERT_NE(europe, nullptr);
+    WaitWatch watch(Buttons());
     ClickAt(form->FPreview->Workspace()->Widget(), ViewPoint(form->FPreview, 0, europe));
     Settle();
+    EXPECT_EQ(watch.Waited(), AllButtons);
     EXPECT_EQ(Waiting(), "");
     ExpectPagesShown("France");
     EXPECT_EQ(form->Label2->Text(), u"Click a continent to show or hide its countries.");
 }
 
-// The mouse moves over "+ Europe" and is clicked at once: the click arrives while the move is
-// handled (its status lets messages through) and builds the pages anew under it.
-TEST_F(VitrinePreparationTest, AClickThatOvertakesAMouseMove) {
-    ClickSample(QStringLiteral("Drill-down groups"));
+// The first click shows the countries, the second one hides them: a preparation each.
+TEST_F(VitrinePreparationTest, ASecondDrillDownClick) {
+    ClickSample(QStringLiteral("Drill-down groups"));
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "the click that opens" : "the click that closes");
+        // Open or closed, the group's header ends with its name.
+        const QStringList texts = Texts(0);
+        const auto header = std::find_if(texts.begin(), texts.end(),
+                                         [](const QString& text) { return text.endsWith(u"Europe"); });
+        ASSERT_TRUE(header != texts.end());
+        TqorCustomMemoView* europe = Memo(0, *header);
+        ASSERT_NE(europe, nullptr);
+        WaitWatch watch(Buttons());
+        ClickAt(form->FPreview->Workspace()->Widget(), ViewPoint(form->FPreview, 0, europe));
+        Settle();
+        EXPECT_EQ(watch.Waited(), AllButtons);
+        EXPECT_EQ(Waiting(), "");
+        EXPECT_EQ(Texts(0).contains(u"France"), open);
+    }
+    ExpectPagesShown("+ Europe");
+}
+
+// A preparation the window starts itself.
+TEST_F(VitrinePreparationTest, AnotherSamplePicked) {
+    ClickSample(QStringLiteral("Drill-down groups"));
+    ASSERT_EQ(Waiting(), "");
+    WaitWatch watch(Buttons());
+    ClickSample(QStringLiteral("Simple list"));
+    Settle();
+    EXPECT_EQ(watch.Waited(), AllButtons);
+    EXPECT_EQ(Waiting(), "");
+    ExpectPagesShown("Customer list");
+}
+
+// Without a click the mouse prepares nothing, and no button waits.
+TEST_F(VitrinePreparationTest, AMouseMoveAlone) {
+    ClickSample(QStringLiteral("Drill-down groups"));
+    const QStringList texts = Texts(0);
     TqorCustomMemoView* europe = Memo(0, QStringLiteral("+ Europe"));
     ASSERT_NE(europe, nullptr);
     QWidget* workspace = form->FPreview->Workspace()->Widget();
     const QPoint at = ViewPoint(form->FPreview, 0, europe);
     QWidget* target = workspace->childAt(at);
     ASSERT_NE(target, nullptr);
+    WaitWatch watch(Buttons());
+    controltest::Mouse(target, QEvent::MouseMove, target->mapFrom(workspace, at), Qt::NoButton);
+    Settle();
+    EXPECT_EQ(watch.Waited(), "");
+    EXPECT_TRUE(Texts(0) == texts);
+}
+
+// The mouse moves over "+ Europe" and is clicked at once: the click arrives while the move is
+// handled (its status lets messages through) and builds the pages anew under it.
+TEST_F(VitrinePreparationTest, AClickThatOvertakesAMouseMove) {
+    ClickSample(QStringLiteral("Drill-down groups"));
+    TqorCustomMemoView* europe = Memo(0, QStringLiteral("+ Europe"));
+    ASSERT_NE(europe, nullptr);
+    QWidget* workspace = form->FPreview->Workspace()->Widget();
+    const QPoint at = ViewPoint(form->FPreview, 0, europe);
+    QWidget* target = workspace->childAt(at);
+    ASSERT_NE(target, nullptr);
+    WaitWatch watch(Buttons());
     bool clicked = false;
     {
         const MessagePumpScope pump([&] {
@@ -85,6 +181,7 @@
     }
     ASSERT_TRUE(clicked);
     Settle();
+    EXPECT_EQ(watch.Waited(), AllButtons);
     EXPECT_EQ(Waiting(), "");
     ExpectPagesShown("France");
 }
@@ -107,9 +204,11 @@
             Press(settings->OKB);
         });
     });
+    WaitWatch watch(Buttons());
     Press(window->PageSettingsB);
     ASSERT_TRUE(answered) << "not landscape for all pages";
     Settle();
+    EXPECT_EQ(watch.Waited(), AllButtons);
     // The preview window's "Close" button.
     Press(window->CancelB);
     Settle();
@@ -126,6 +225,8 @@
     // The user presses Ctrl+P in the designer, closes the preview once it shows the pages, then
     // closes the designer. Two hands: Ctrl+P returns only once the preview has closed.
     bool previewed = false;
+    WaitWatch watch(Buttons());
+    std::string waited; // up to the closing of the preview
     const auto designer = [this] {
         auto* window = ObjectAs<TqorDesignerForm>(form->FReport->Designer);
         return window && window->Visible() ? window : nullptr;
@@ -144,6 +245,7 @@
             if (!preview->Visible() || form->Preparing() || form->FReport->PreviewPages()->Count() == 0)
                 return;
             previewed = true;
+            waited = watch.Waited();
             preview->Close();
         } else if (previewed) {
             designer()->Close();
@@ -156,6 +258,7 @@
     closer.stop();
     Settle();
     ASSERT_TRUE(previewed);
+    EXPECT_EQ(waited, AllButtons);
     EXPECT_EQ(form->FReport->Designer, nullptr);
     EXPECT_EQ(Waiting(), "");
     ExpectPagesShown("Customer list");
